Importing a preset often gives it a different name from its file, or fails for no good reason. A file name with a tab or a backslash in it becomes plain "Preset". A valid name of 46 to 48 characters loses its end. A cut can split an emoji, a "%1" in the name comes out garbled once a number is added, and a long name cannot go past number 99. An import can also overwrite a preset that another program saves at the same moment. Imports should keep as much of the file's name as the naming rules allow, and never replace an existing preset.

I start from what `importFile()` does once the text has passed `parse()`. It takes `completeBaseName()`, removes leading dots, keeps `kMaxNameLength - 3` units, trims, and falls back to "Preset" if `checkName()` still objects. Then it counts upward until `exists()` finds no file, and calls `write()`. Each step is reasonable for a simple name such as "Live", but each has inputs for which it gives a poor name or no import at all.

The fallback is too blunt. `checkName()` refuses a backslash and any control character, and both can stand in a file name on Linux. So "AC\DC.json" is imported as "Preset", although only one character is unacceptable. A base name of " .Live" also ends as "Preset", because the loop looks for a dot before the trim uncovers one. I would rather turn each run of refused characters into a single blank and skip leading dots and blanks together. These two files then become "AC DC" and "Live", and "Preset" remains for names that leave nothing usable.

The length limit is applied too early. `checkName()` accepts 48 units, but the import always keeps only 45, so that a suffix up to " 99" fits. A preset with a 48-unit name that is exported under that name and imported again therefore loses its last three characters, even when the name is free. I want to keep any name that already fits and shorten it only when a number is really needed. For a name over 48 units I keep today's cut to 45, because such a name has to be shortened anyway and the room for a number is useful there.

The same constant fails at the other end. With a base of 45 units and all numbers up to " 99" taken, the next candidate has 49 units. That is `TooLong`, so `exists()` probably answers false for it, the loop stops, and `write()` refuses the name. The user gets a complaint about a name they never chose. If the base is shortened by the length of the actual number, " 100" goes after 44 units and the total is 48 again.

`left()` counts UTF-16 units, so it can cut through a surrogate pair. Take 44 letters, then an emoji, then more letters past the limit: today the 45th unit kept is the first half of the emoji, which is not valid text and cannot be encoded properly in a file name. `QTextBoundaryFinder` in grapheme mode finds the last whole character before the limit, so the result is just the 44 letters. It also keeps a letter together with its combining marks, which a check for surrogates alone would miss. It belongs to QtCore, so it needs no new library.

The numbering has a separate bug. It builds the name with `QStringLiteral("%1 %2").arg(base).arg(n)`, and the second `arg()` searches text that already contains the base. For a file "50%1.json" whose name is taken, the first call gives "50%1 %2". The second replaces the lowest marker, which is now the one from the file name, so the preset is called "502 %2". Plain concatenation with `QString::number(n)` gives "50%1 2".

`parse()` has the same chain in the message about `bgmNames`, where `origin` contains the path of the imported file. A path with "%2" in it is shown with the number of buttons in its place. The overload of `arg()` that takes several strings substitutes them all in one pass, so I convert the two integers with `QString::number()` and use that. The wording does not change, and for paths without such a marker the message is the same as today.

The remaining problem is the gap between the last `exists()` and the write. `write()` replaces an existing preset by design, which is right for saving but not for importing. If another program saves "Live" after the test has found that name free, the import overwrites it. `rename()` in this class already promises that a file made since its test stays, and an import deserves the same care.

I considered claiming the final name with an empty file and then writing over it. That would briefly show other programs an empty preset, and a crash would leave it in the list. Instead I write the complete text to a hidden file in the preset folder and give it its final name with `QFile::rename()`, which is documented to return false when the new name exists. If the rename fails and the name is now taken, the loop goes on to the next number. If it fails for another reason, the hidden file is removed and the user gets a `FileError` naming the imported file.

The hidden file starts with a dot and has a random part, so two imports at once do not share it. `names()` asks `entryInfoList()` for `QDir::Files` without `QDir::Hidden`, so the file does not show up in the list while it waits for its name. Since this now matters, I record it in a comment there. A crash between the write and the rename can leave the hidden file behind, but never a damaged preset that the user sees.

`write()` cannot produce that hidden file, because it checks the name and a leading dot is refused. I therefore move the part after its name check into a helper in the anonymous namespace: the parameter check, the creation of the folder and the call to `AtomicFile`. `write()` and the import both use it, so saving keeps its messages and its order of checks. One difference is visible on import: when the disk refuses the text, the message from `AtomicFile` names the hidden file instead of the final one.

The import no longer goes through the name check in `write()`, so its names must be valid by construction. The function that derives the base still ends with `checkName()` and returns "Preset" if anything is wrong. The numbering function keeps the start of a valid base, trims it, and makes the total fit. It needs a fallback of its own for the odd case where a single character with a great many combining marks is longer than the room left. I also share the separator and control character tests with `checkName()`, so that the characters replaced on import are exactly the ones that are refused.

For callers little changes. The panel's controller passes a path and the connected device's model to `importFile()` and reads back the name, and it still gets that name only on success. A plain "Live.json" still becomes "Live", then "Live 2", then "Live 3", and a file name of 60 plain letters is still cut to 45.

Tests should pin the new names: a backslash and a tab become a blank, " .Live" gives "Live", and 48 units survive whole when the name is free. A second import of that file should give 46 units followed by " 2". "50%1.json" imported twice should give "50%1" and "50%1 2", and an emoji across the cut should disappear whole. With every number up to " 99" taken on a 45-unit base, the next import should succeed with " 100". It is also worth checking that no hidden file remains after an import. The race itself is hard to provoke reliably, so there I rely on the documented behaviour of `QFile::rename()`.

@@ -3,6 +3,8 @@
  * text before a file is read, written, renamed or removed. Names pass through checkName(). Texts
  * pass through parse(), which leaves the parameter checks to ParameterProfile and adds the model
  * test and the button names. Writing builds the text with toJson() and hands it to AtomicFile.
+ * An import makes a valid name out of the file's name and takes the first free one: the text is
+ * written to a hidden file in the folder, which is then renamed, so no preset is ever replaced.
  */
 #include "soundcard/PresetStore.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -26,10 +30,95 @@
 const QString kBgmNames = QStringLiteral("bgmNames");
 // As long as the page lets a button's name be.
 constexpr int kMaxButtonName = 64;
+// The name of an imported preset whose file's name leaves nothing to use.
+const QString kFallbackName = QStringLiteral("Preset");
+// What an import keeps free for a number, up to " 99", when it has to cut a file's name anyway.
+constexpr int kNumberRoom = 3;
 
 PresetOutcome failure(PresetOutcome::Status status, const QString &message)
 {
     return PresetOutcome::failure(status, message);
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The start of `text`, at most `length` UTF-16 units long. It ends between two characters as the
+// user sees them: no surrogate pair is split, and no letter loses its combining marks.
+QString cut(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// `text` with one blank for each run of characters that checkName() refuses anywhere in a name.
+QString withoutRefused(const QString &text)
+{
+    QString result;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool refused = isSeparator(c) || isControl(c);
+        if (!refused)
+            result += c;
+        else if (!inRun)
+            result += QLatin1Char(' ');
+        inRun = refused;
+    }
+    return result;
+}
+
+// The preset name that the file at `path` asks for; always one that checkName() accepts.
+// Examples: "Live.json" gives "Live", "AC\DC.json" gives "AC DC", "..json" gives "Preset".
+QString nameFromFile(const QString &path)
+{
+    QString name = withoutRefused(QFileInfo(path).completeBaseName());
+    // Dots and blanks are skipped together, since either may stand behind the other.
+    const auto first = std::find_if(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); });
+    name = name.mid(int(first - name.cbegin())).trimmed();
+    // A name that fits stays whole. The cut can leave a blank at the end, so it is trimmed again.
+    if (name.size() > PresetStore::kMaxNameLength)
+        name = cut(name, PresetStore::kMaxNameLength - kNumberRoom).trimmed();
+    return PresetStore::checkName(name) == PresetStore::NameProblem::None ? name : kFallbackName;
+}
+
+// "BASE N", with BASE shortened as far as the number needs to stay within kMaxNameLength. The
+// parts are joined without arg(), because a file's name may itself contain "%1".
+QString numberedName(const QString &base, int n)
+{
+    const QString number = QLatin1Char(' ') + QString::number(n);
+    const QString start = cut(base, PresetStore::kMaxNameLength - int(number.size())).trimmed();
+    // Empty only when the first character alone, with its combining marks, is too long.
+    return (start.isEmpty() ? kFallbackName : start) + number;
+}
+
+// Writes a preset to `path`, a file in `folder`, which is made when missing. The caller answers
+// for the file's name.
+PresetOutcome save(const QString &folder, const QString &path, const QString &devType, const QVariantMap &parameters,
+                   const QStringList &bgmNames)
+{
+    QString error;
+    // Only what apply takes back is written.
+    if (!ParameterProfile::check(devType, parameters, &error))
+        return failure(PresetOutcome::NoAnswer,
+                       QStringLiteral("not saved: %1: the %2 reports a value it cannot be set to").arg(error, devType));
+    if (!QDir().mkpath(folder))
+        return failure(PresetOutcome::FileError, QStringLiteral("cannot create the folder %1").arg(folder));
+    if (!AtomicFile::write(path, PresetStore::toJson(devType, parameters, bgmNames), &error))
+        return failure(PresetOutcome::FileError, error);
+    return {};
 }
 
 } // namespace
@@ -49,7 +138,7 @@
 QString PresetStore::pathOf(const QString &name) const
 {
     // Does not check the name itself; every method here that uses the path runs checkName() on the
-    // name first.
+    // name first, or, as importFile() does, makes a name that passes it.
     return m_folder + QLatin1Char('/') + name + kSuffix;
 }
 
@@ -60,14 +149,15 @@
         return NameProblem::Blank;
     if (name != name.trimmed())
         return NameProblem::Edges;
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    // An import replaces what isSeparator() and isControl() find, so both tests are shared with it.
+    if (std::any_of(name.cbegin(), name.cend(), isSeparator))
         return NameProblem::Separator;
     // Hidden files are not listed.
     if (name.startsWith(QLatin1Char('.')))
         return NameProblem::Dot;
     // Each UTF-16 unit is tested, so tabs, newlines and other control characters anywhere in the
     // name are refused.
-    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
         return NameProblem::Control;
     // The length counts UTF-16 units: a name of 48 is accepted, and 49 is TooLong.
     if (name.size() > kMaxNameLength)
@@ -111,6 +201,7 @@
 QStringList PresetStore::names(const QString &devType) const
 {
     QStringList names;
+    // Without QDir::Hidden, which also leaves out the file of an import that has no name yet.
     const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
     for (const QFileInfo &file : files) {
         // A file named just ".json" leaves an empty name, which checkName() refuses. Names that
@@ -179,9 +270,8 @@
                 buttons == 0
                     ? QStringLiteral("%1: \"bgmNames\": the %2 has no sound-effect buttons").arg(origin, devType)
                     : QStringLiteral("%1: \"bgmNames\" must be %2 names of 1 to %3 characters")
-                          .arg(origin)
-                          .arg(buttons)
-                          .arg(kMaxButtonName));
+                          // In one call: `origin` holds a path, which may contain "%2" itself.
+                          .arg(origin, QString::number(buttons), QString::number(kMaxButtonName)));
         for (const QJsonValue &name : names)
             read.bgmNames << name.toString();
     }
@@ -205,16 +295,7 @@
     PresetOutcome outcome = checked(name);
     if (!outcome.ok())
         return outcome;
-    QString error;
-    // Only what apply takes back is written.
-    if (!ParameterProfile::check(devType, parameters, &error))
-        return failure(PresetOutcome::NoAnswer,
-                       QStringLiteral("not saved: %1: the %2 reports a value it cannot be set to").arg(error, devType));
-    if (!QDir().mkpath(m_folder))
-        return failure(PresetOutcome::FileError, QStringLiteral("cannot create the folder %1").arg(m_folder));
-    if (!AtomicFile::write(pathOf(name), toJson(devType, parameters, bgmNames), &error))
-        return failure(PresetOutcome::FileError, error);
-    return {};
+    return save(m_folder, pathOf(name), devType, parameters, bgmNames);
 }
 
 PresetOutcome PresetStore::rename(const QString &from, const QString &to) const
@@ -265,26 +346,34 @@
     PresetOutcome outcome = parse(json, QStringLiteral("preset %1").arg(path), devType, &preset);
     if (!outcome.ok())
         return outcome;
-    // The file's name made a preset's name: no leading dots, not too long, never blank.
-    QString base = QFileInfo(path).completeBaseName();
-    while (base.startsWith(QLatin1Char('.')))
-        base.remove(0, 1);
-    // Keeps 45 characters, leaving room for a suffix up to " 99" within kMaxNameLength. Trimming
-    // afterwards drops blanks that the cut or the file name left at the edges.
-    base = base.left(kMaxNameLength - 3).trimmed();
-    // A name that still fails, such as the empty one left from "..json", becomes "Preset".
-    if (checkName(base) != NameProblem::None)
-        base = QStringLiteral("Preset");
-    QString wanted = base;
+    // The whole text goes to a hidden file first, under a name no other import uses. What is left
+    // then is a rename, which, unlike write(), does not replace a preset.
+    const QString staged = m_folder + QStringLiteral("/.import-")
+        + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex()) + kSuffix;
+    outcome = save(m_folder, staged, devType, preset.parameters, preset.bgmNames);
+    if (!outcome.ok())
+        return outcome;
+    const QString base = nameFromFile(path);
+    QFile file(staged);
     // Example: "Live.json" gives "Live"; if Live is taken, it tries "Live 2", then "Live 3", until
-    // exists() finds no file.
-    for (int n = 2; exists(wanted); ++n)
-        wanted = QStringLiteral("%1 %2").arg(base).arg(n);
-    // write() runs its own name and value checks, and *name is set only when the file was written.
-    outcome = write(wanted, devType, preset.parameters, preset.bgmNames);
-    if (outcome.ok())
-        *name = wanted;
-    return outcome;
+    // a name is free.
+    for (int n = 1;; ++n) {
+        const QString wanted = n == 1 ? base : numberedName(base, n);
+        if (exists(wanted))
+            continue;
+        // *name is set only when the preset has its file.
+        if (file.rename(pathOf(wanted))) {
+            *name = wanted;
+            return {};
+        }
+        // Another program took the name since the test above: its preset stays, the next is tried.
+        if (exists(wanted))
+            continue;
+        outcome = failure(PresetOutcome::FileError,
+                          QStringLiteral("cannot import %1: %2").arg(path, file.errorString()));
+        file.remove();
+        return outcome;
+    }
 }
 
 PresetOutcome PresetStore::exportTo(const QString &name, const QString &devType, const QString &path) const
